The walk through the list of living counters, from the newest to the oldest, is written out three times: when a counter is destroyed and in both forms of `GlobalReport`. Each copy must get the 1-based positions, the const access and the handling of missing entries right by itself. Please keep that walk in one place, without any change to the reports, their order or the removal of counters.

The destructor and the two `GlobalReport` functions share one loop: they start at `globalList.Size()`, count down to 1, and read each entry through `std::as_const`. The destructor compares the entry with `this`, removes that position and returns, while the other two skip a null entry and report the rest. The order and the form of access are therefore decided three times. The `std::as_const` is easy to forget, because the non-const `operator[]` of the list returns a writable slot, and for a position outside it hands out a fresh per-thread slot instead of a plain null.

The walks differ in one respect only: the destructor stops at a match and needs its position, and the reports visit everything. A search covers both, so I base the code on `FindFromNewest`, which returns the position of the first counter that a predicate accepts, or 0. `ForEachFromNewest` is that search with a predicate that never accepts. The const reference to `counters.list` inside the search replaces the three casts. `counters.list` is the object that `globalList` refers to, so the helpers can live in the unnamed namespace and the class needs no new member.

I considered a range-based loop or reverse iterators, since the list offers `begin` and `end`. That is riskier for the reports: `Report` is virtual, so an override could create a counter during the walk, and growth of the list invalidates its iterators. The present loops read the size once and index afresh at each step, and I keep exactly that. If the list becomes shorter during a walk, a position past its end reads as null and is skipped, as it is in the reports today. `RemoveValue` would shorten the destructor, but it searches from the front, and the comment there gives the reason to start from the end: a counter with a short life is among the last.

Take counters a, b and c, created in that order. Both `GlobalReport` functions visit positions 3, 2 and 1 now and report c, b, a; with the helper they visit the same positions in the same order. When b is destroyed, the present loop passes c, matches at 2 and removes that position; the search returns 2 and the destructor removes 2. A copy of a counter is not in the list, so the present loop runs out without removing anything. The search then returns 0, which is no valid position, and the destructor leaves the list alone. The null test is new for the destructor but has no effect there, because `this` is never null.

No caller has to change, as the signatures stay and `<utility>` is still needed for `std::move`. Tests should pin down the order of both global reports with at least three counters, the removal of a counter from the middle of the list, and the destruction of a copy, which must leave the size of `globalList` as it was. An empty list should yield no line and no text.

@@ -33,6 +33,24 @@
     ZELListPtrTAPerfo list;
 };
 constinit LastingList counters;
+
+// The position of the newest counter that `matches` accepts, or 0. Asks from the newest to the oldest. The size is read
+// once: if the list gets shorter meanwhile, the positions behind its end read as null and are skipped.
+template <class Predicate>
+int FindFromNewest(Predicate matches) {
+    const ZELListPtrTAPerfo& list = counters.list;
+    for (int position = list.Size(); position >= 1; --position)
+        if (TAPerfo* const counter = list[position]; counter != nullptr && matches(counter)) return position;
+    return 0;
+}
+
+template <class Visitor>
+void ForEachFromNewest(Visitor visit) {
+    FindFromNewest([&visit](TAPerfo* counter) {
+        visit(counter);
+        return false;
+    });
+}
 
 int ValidPeriod(int length) noexcept {
     return std::max(length, 1);
@@ -90,11 +108,8 @@
 
 // From the end: a counter with a short life is among the last.
 TAPerfo::~TAPerfo() {
-    for (int position = globalList.Size(); position >= 1; --position)
-        if (std::as_const(globalList)[position] == this) {
-            globalList.RemovePosition(position);
-            return;
-        }
+    const int position = FindFromNewest([this](const TAPerfo* counter) { return counter == this; });
+    if (position != 0) globalList.RemovePosition(position);
 }
 
 void TAPerfo::Add(int amount) noexcept {
@@ -137,13 +152,11 @@
 }
 
 void TAPerfo::GlobalReport(std::ostream& stream) {
-    for (int position = globalList.Size(); position >= 1; --position)
-        if (TAPerfo* const counter = std::as_const(globalList)[position]) counter->Report(stream);
+    ForEachFromNewest([&stream](TAPerfo* counter) { counter->Report(stream); });
 }
 
 void TAPerfo::GlobalReport(ZELListValZELString& texts) {
-    for (int position = globalList.Size(); position >= 1; --position)
-        if (TAPerfo* const counter = std::as_const(globalList)[position]) texts.Append(counter->Report());
+    ForEachFromNewest([&texts](TAPerfo* counter) { texts.Append(counter->Report()); });
 }
 
 TAPerfoPeriod::TAPerfoPeriod(ZELString name, int length) noexcept
